Prepare copies the files that the main source includes onto the work volume, but an include directive inside one of those files is left as written. The system then looks for a host file that none of its discs hold, and the listing's line numbers do not account for it. Includes inside included files should be treated like those in the main source: looked for beside the main source, placed on the work volume, and counted in the compiler's reading order. If a file includes itself, directly or through others, Prepare should return a message that names it.

The loop in Prepare walks hostLines_, which are the lines of the main source only. For each line on which FindInclude finds a directive and FindIncludedFile finds a host file, it reads that file, registers it in sources_.Files, puts its text on the work volume as INC plus a number, and rewrites the directive to name that copy. The included text itself goes straight from ReadTextFile into TextFileFromPlainText. No code in the loop looks for directives inside it.

An include within an included file therefore reaches the compiler with the name the user wrote for a file on the host. That file is not on the work volume, so the system has to find it on one of its own discs, and normally it is not there. A program split over more than one level of files cannot be compiled this way, although every file is lying beside the source.

The bookkeeping has the same gap. sources_.Order is meant to list lines in the order the compiler reads them, with an included file's lines before the line that holds the directive. Today the loop adds all lines of an included file in one uninterrupted run. If the compiler did open a nested file, every listing number after that point would lead to the wrong place, because PlaceOfListingLine simply indexes Order with the number minus one.

Take src/main.pas whose only line is (*$I DEFS*). Beside it, src/defs.pas has three lines, the second being (*$I TYPES*), and src/types.pas has one line. At present sources_.Files gets two entries, and INC1.TEXT still says TYPES in its second line. Order is (1,0), (1,1), (1,2), (0,0). With the new code Files has three entries, the second line of INC1.TEXT names INC2.TEXT on the work volume, and Order is (1,0), (2,0), (1,1), (1,2), (0,0). Listing line 2 then leads to the first line of src/types.pas.

The treatment of the main source is already the right treatment for any file, so I want one routine that handles both. I split it into two steps that call each other. Append goes through one file's lines, adds them to a copy and records them in Order. Store reads an included file, registers it, has Append build its copy, and puts that on the work volume. Prepare then only calls Append for file 0, with the listing directive already at the start of the copy.

The alternative is a second inner loop that handles directives one level down. That would duplicate the whole body and only move the gap to the next level. A member function on TPascalWork would need a declaration in the header, and nothing outside this file has to know about the recursion. A small struct in the unnamed namespace is enough. It holds what stays the same through the recursion: the folder, the volume, the date, the source set and the chain of files being copied.

The recursion needs care with references. Sources.Files grows while an include is being stored, so a reference to one of its elements can dangle once the vector reallocates. The present code can use Files.back() safely because it pushes nothing else before it has finished with that element. Append therefore takes its own copy of the TSourceFile before its loop. Source files are small, so the cost does not matter.

A file that includes itself would recurse without end, so Store compares the path it is about to read with the names of the files currently open in the chain. On a match it returns a message, which Prepare passes on. If src/defs.pas includes DEFS, the text is "src/defs.pas includes itself". If the directive sits in src/types.pas instead, " through src/types.pas" follows. Today such a file is copied once and handed to the compiler, so this refusal is new. Only the open chain is checked, so a file that two different files include is still accepted and is stored once for each directive, as now.

Nested names are looked for in the main source's folder, not in the folder of the file that holds the directive. That is the rule the comment on FindIncludedFile already states, and a volume of the p-System has no folders of its own to suggest another. It also guarantees that the recursion ends. The paths are built from one fixed folder and the finite set of names written in the files, so any endless chain must repeat a path and be caught. Resolving against each includer's folder could give ever longer paths through "..".

Numbering stays the same for sources without nested includes. A file is registered before its own includes are stored, so its number is still the size of Files at that moment, and the nested files take the numbers after it. The copy of an included file is now assembled from its split lines, each ended by a newline, which the main source's copy already is. The only difference is for a file whose last line has no line end, and since lines of a .TEXT file end with CR anyway, this probably changes nothing on the volume.

The read failure message now names the file that holds the directive, and for a directive in the main source that is still the source path. A nested file that cannot be read, that is no plain text, or that does not fit on the volume now makes Prepare fail with the reason. The command-line program and the benchmark already take a non-empty result from Prepare as a failure, so they need no change. Whether a given compiler accepts nested includes at all remains its own decision, and its error would come back through the usual reporting.

A test can call Prepare on the three files above and check the names in Sources().Files, the exact sequence in Order, and what PlaceOfListingLine gives for 1 to 5. It should also cover a direct self-include and one through a second file, checking the message text, and one file included from two places, which must succeed. A source with a single level of includes should keep its INC numbers and its Order, since that is the case in use today.

@@ -1,8 +1,9 @@
 /*
  * Runs a p-System compile and run on the emulated Z80 from the host side. Prepare copies the given
  * disc images into a fresh temporary folder. It also builds a work volume that holds the source,
- * with a listing directive put before its first line and each found include file stored as its own
- * text file, and records in sources_ which host line each compiled line came from. Boot points the
+ * with a listing directive put before its first line and each found include file, also one that an
+ * included file names, stored as its own text file, and records in sources_ which host line each
+ * compiled line came from. Boot points the
  * drives at those copies, runs the boot program until the system waits at its command prompt, and
  * keeps that prompt's text. Compile and Run press the prompt's keys and answer the system by
  * reading the console's last row. The destructor closes the drive images, then removes every copy
@@ -126,8 +127,9 @@
   return false;
 }
 
-// The host file an include names, beside the source: the name as written,
-// in lower case, and each with .pas or .text added.
+// The host file an include names, beside the main source (also when an
+// included file holds the directive): the name as written, in lower case,
+// and each with .pas or .text added.
 std::string FindIncludedFile(const std::string& folder, const std::string& name) {
   // The empty result leaves the directive in the copy unchanged, so the system opens that file
   // itself.
@@ -146,6 +148,65 @@
   return {};
 }
 
+// Builds the copies the compiler reads. Append and Store call each other, so an included file's
+// own includes are treated as the main source's are.
+struct TIncludeCopies {
+  std::string Folder;     // the main source's: every include is looked for there
+  psys::TVolume& Work;    // takes the included files
+  uint16_t Date;          // given to each of them
+  TSourceSet& Sources;
+  std::vector<int> Open;  // the files being copied, each included by the one before it
+
+  // Adds the lines of Sources.Files[file] to copy, with the found includes renamed to their stored
+  // copies. Returns the reason when an include cannot be stored.
+  std::string Append(int file, std::string& copy) {
+    // A copy, not a reference: Store adds to Sources.Files, which may move its elements.
+    const TSourceFile source = Sources.Files[size_t(file)];
+    Open.push_back(file);
+    for (size_t i = 0; i < source.HostLines.size(); ++i) {
+      std::string line = source.HostLines[i];
+      size_t begin = 0, end = 0;
+      std::string found;
+      if (FindInclude(line, begin, end) && !(found = FindIncludedFile(Folder, line.substr(begin, end - begin))).empty()) {
+        std::string stored;
+        if (std::string reason = Store(found, source.Name, stored); !reason.empty()) return reason;
+        // The directive now names the stored copy, and the text around the name is kept.
+        line = line.substr(0, begin) + stored + line.substr(end);
+      }
+      // The line itself is recorded after its included lines, matching the order in which the
+      // compiler reads them.
+      Sources.Order.emplace_back(file, int(i));
+      copy += line + "\n";
+    }
+    Open.pop_back();
+    return {};
+  }
+
+  // Puts the host file at path on the work volume; stored is its name there, as volume:name.
+  std::string Store(const std::string& path, const std::string& includer, std::string& stored) {
+    for (int f : Open)
+      if (Sources.Files[size_t(f)].Name == path)
+        return path + " includes itself" + (includer == path ? std::string() : " through " + includer);
+    std::string text;
+    if (std::string reason = ReadTextFile(path, text); !reason.empty())
+      return "cannot read " + path + " (included by " + includer + "): " + reason;
+    // Included files are numbered by their index in Sources.Files, so the first is INC1.TEXT. A
+    // file included twice is stored twice.
+    const int index = int(Sources.Files.size());
+    const std::string name = "INC" + std::to_string(index) + ".TEXT";
+    stored = std::string(WorkVolume) + ":" + name;
+    Sources.Files.push_back({path, stored, SplitLines(text)});
+    std::string copy;
+    if (std::string reason = Append(index, copy); !reason.empty()) return reason;
+    std::vector<uint8_t> pages;
+    std::string error;
+    psys::TImageChange change;
+    if (!psys::TextFileFromPlainText(copy, pages, error)) return path + ": " + error;
+    if (error = Work.Put(name, psys::kindText, pages, Date, change); !error.empty()) return path + ": " + error;
+    return {};
+  }
+};
+
 }  // namespace
 
 TPascalWork::TPascalWork(TMachine& machine, TCompileOptions options) : m_(machine), options_(std::move(options)) {}
@@ -160,7 +221,8 @@
 }
 
 // number is 1-based into sources_.Order, which lists lines in the order the compiler reads them:
-// an included file's lines come before the line holding its directive. It returns false outside
+// an included file's lines come before the line holding its directive, whether that line is in the
+// main source or in another included file. It returns false outside
 // 1..Order.size(), and text is empty when the index is past the file's lines.
 bool TPascalWork::PlaceOfListingLine(int number, std::string& file, int& line, std::string& text) const {
   if (number < 1 || size_t(number) > sources_.Order.size()) return false;
@@ -256,33 +318,9 @@
   psys::TImageChange change;
   const size_t slash = options_.SourcePath.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : options_.SourcePath.substr(0, slash + 1);
-  for (size_t i = 0; i < hostLines_.size(); ++i) {
-    std::string line = hostLines_[i];
-    size_t begin = 0, end = 0;
-    std::string found;
-    if (FindInclude(line, begin, end) && !(found = FindIncludedFile(folder, line.substr(begin, end - begin))).empty()) {
-      // The included file goes on the work volume; the directive names it there.
-      std::string included;
-      if (std::string reason = ReadTextFile(found, included); !reason.empty())
-        return "cannot read " + found + " (included by " + options_.SourcePath + "): " + reason;
-      // Included files are numbered by their index in sources_.Files, so the first is INC1.TEXT. A
-      // file included twice is stored twice.
-      const std::string name = "INC" + std::to_string(sources_.Files.size()) + ".TEXT";
-      const int index = int(sources_.Files.size());
-      sources_.Files.push_back({found, std::string(WorkVolume) + ":" + name, SplitLines(included)});
-      for (size_t j = 0; j < sources_.Files.back().HostLines.size(); ++j) sources_.Order.emplace_back(index, int(j));
-      std::vector<uint8_t> pages;
-      if (!psys::TextFileFromPlainText(included, pages, error)) return found + ": " + error;
-      if (error = work.Put(name, psys::kindText, pages, date, change); !error.empty()) return found + ": " + error;
-      // The directive now names the stored copy as volume:name, and the text around the name is
-      // kept.
-      line = line.substr(0, begin) + std::string(WorkVolume) + ":" + name + line.substr(end);
-    }
-    // The line itself is recorded after its included lines, matching the order in which the
-    // compiler reads them.
-    sources_.Order.emplace_back(0, int(i));
-    copy += line + "\n";
-  }
+  // The included files go on the work volume; the directives name them there.
+  TIncludeCopies includes{folder, work, date, sources_, {}};
+  if (error = includes.Append(0, copy); !error.empty()) return error;
   // Keeps the host lines, tabs expanded, without the directive or the rewritten include names.
   for (const std::string& line : hostLines_) sourceLines_.push_back(ExpandTabs(line));
   std::vector<uint8_t> file;
